The state tracker drops a bind when its own record says the object is already bound. If host code changes the GL behind the engine's back and does not invalidate the tracker, the engine draws with the wrong object and nothing shows where that began. We want an opt-in checked build for debugging. In it, a dropped program, buffer, texture, texture unit, framebuffer or attribute pointer call is compared with what the GL really holds. On a difference the program stops and says what differs. A normal build must behave as it does today and make no extra GL queries.

The tracker saves calls by trusting its own record. In `useProgram()`, `bindBuffer()`, `activeTexture()`, `bindTexture2D()` and `bindFramebuffer()`, a known flag together with an equal value means an immediate return. `attribPointer()` does the same after comparing the buffer, size, type, normalized flag, stride and offset. Nothing on these paths asks whether the GL still agrees with the record.

That trust is correct as long as every change goes through the tracker or is followed by `invalidate()`. The engine does call `VoGLState::get().invalidate()`, and host code is expected to request the same after it touches the GL. The weak point is a host that forgets. The record is then stale but still marked known, and the early return turns one missing call into wrong drawing somewhere later.

Take unit 0 with texture 7 recorded as bound. Host code then calls `glBindTexture(GL_TEXTURE_2D, 9)` directly and does not invalidate. When the engine asks for `bindTexture2D(7)`, the present condition is true, the function returns, and the following draw samples texture 9. There is no GL error, because nothing illegal happens, so whoever debugs it starts from a wrong picture with no hint about its origin.

The moment when a call is about to be dropped is the right one to check. A call that is sent puts its own value in force, so an older difference in that value no longer matters. A dropped call is the case where a stale record does harm, and at that point both the expected value and the matching query are at hand. I therefore put one check inside each of these early-return branches, just before the `return`.

I considered checking the whole record in `get()`, since callers go through it anyway. That fails on the legitimate reset: `VoGLState::get().invalidate()` would run the check before the record is cleared, so the program would stop exactly when the host had done the right thing. Callers also keep the returned reference and make many calls through it, so a check in `get()` would miss most of the interesting moments.

The checks must be off by default. The tracker exists partly so that a frame does not have to query the GL, because a `glGet` waits for the GL on many drivers, and one query per dropped call would undo that. I make it a compile-time choice through the macro `VO_GL_STATE_CHECK`. Tying it to `assert` and `NDEBUG` would be less code, but then ordinary debug builds would become slow and could start stopping without anyone having asked for it.

Without the macro, the check functions are empty inline functions that ignore their parameters. The places that call them then need no `#ifdef` of their own, the comparisons keep their present conditions, and a dropped call still returns without reaching the GL. `<cstdio>` and `<cstdlib>` are needed only for the report and the stop, so they are included only in the checked build.

When a difference is found, I print one line to `stderr` and call `std::abort()`. The tempting alternative is to send the call after all, which would repair the state. It would also make the checked build draw correctly while the normal build stays broken, which defeats the purpose. Stopping at the first difference leaves a call stack that names the engine call whose assumption was wrong. In the example above the line reads `VoGLState: texture [0]: tracked 7, GL has 9`.

The number in brackets is the texture unit or the attribute index, and it is 0 for state that exists only once. Without it, a report about an attribute stride would leave open which of several arrays is meant. The active unit is reported as its GL enum, so unit 0 appears as 33984, the value of `GL_TEXTURE0`. That is the form the GL returns, and converting it would only add code.

Textures need two comparisons. `GL_TEXTURE_BINDING_2D` answers for whichever unit is active in the GL, so it says something about `m_unit` only if that unit really is the active one. If the host has switched to unit 3 and texture 7 happens to be bound there as well, the texture query alone would pass. `checkTexture()` therefore checks the active unit first and the texture second.

For attribute pointers, the record has to be compared with what the GL stores per array, not with the current array buffer. The GL ties the buffer to the pointer at the time of the call, and `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` returns exactly that buffer. Size, type, normalized flag and stride come from the same query function, and the offset comes from `glGetVertexAttribPointerv`. If a host points attribute 0 at its own buffer 12 while the record says buffer 5, the present comparison returns early and the draw reads buffer 12. The checked build reports `attribute buffer [0]: tracked 5, GL has 12`.

The query results start at -1. A query that writes nothing, for instance because no context is current on the thread, then differs from any tracked name and is reported. Starting at 0 would let a tracked name of 0 pass by accident. The pointer starts as null, but the integer queries for the same attribute run before it and would already have stopped the program.

I limit this to object bindings, the active unit and attribute pointers, because the GL returns those values exactly as they were given. The clear colour and the viewport are different, since the GL may clamp what it is handed, and a plain comparison would then report a difference where nobody did anything wrong. A checked build that raises false alarms soon gets switched off, so I prefer to leave such values out.

A test against a recording GL should pin down both builds. In the normal build, a second `bindTexture2D(7)` on a known unit makes no GL call at all, neither a bind nor a query. In the checked build, the same sequence makes the two queries and carries on, while changing the recorded GL binding to 9 in between ends the program with the message above. The same pair of cases is worth having for an attribute pointer whose buffer changed, and for `invalidate()` before the repeated bind, where the call has to be sent without any check.

@@ -5,12 +5,103 @@
 
 #include <cstring>
 #include <memory>
+#ifdef VO_GL_STATE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Vo3d {
 
 namespace {
 // The tracked capabilities, in the order of VoGLState::m_caps.
 constexpr unsigned K_caps[4] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+
+// The checked build, for debugging: with VO_GL_STATE_CHECK defined, a bind or attribute pointer
+// call that is about to be dropped is first compared with what the GL holds. A difference means
+// that GL state was changed without the tracker and without invalidate(). The program then stops,
+// so that the call stack shows the first call that relied on the stale record. Each check waits
+// for the GL, so a normal build has empty functions in their place.
+#ifdef VO_GL_STATE_CHECK
+
+// idx is the texture unit or attribute index, 0 for state that exists only once.
+void checkValue(const char* pWhat, unsigned idx, unsigned long long tracked, unsigned long long actual)
+{
+    if (tracked == actual)
+        return;
+    std::fprintf(stderr, "VoGLState: %s [%u]: tracked %llu, GL has %llu\n", pWhat, idx, tracked, actual);
+    std::abort();
+}
+
+void checkInt(const char* pWhat, unsigned idx, GLenum pname, unsigned tracked)
+{
+    // Starts at -1, which is no valid name, so a query that writes nothing counts as a difference.
+    GLint v = -1;
+    glGetIntegerv(pname, &v);
+    checkValue(pWhat, idx, tracked, (unsigned)v);
+}
+
+void checkAttribInt(const char* pWhat, unsigned idx, GLenum pname, unsigned tracked)
+{
+    GLint v = -1;
+    glGetVertexAttribiv(idx, pname, &v);
+    checkValue(pWhat, idx, tracked, (unsigned)v);
+}
+
+void checkProgram(unsigned prog)
+{
+    checkInt("program", 0, GL_CURRENT_PROGRAM, prog);
+}
+
+void checkBuffer(bool isArray, unsigned buf)
+{
+    if (isArray)
+        checkInt("array buffer", 0, GL_ARRAY_BUFFER_BINDING, buf);
+    else
+        checkInt("element buffer", 0, GL_ELEMENT_ARRAY_BUFFER_BINDING, buf);
+}
+
+// Compared and reported as the GL enum, GL_TEXTURE0 for unit 0.
+void checkUnit(unsigned unit)
+{
+    checkInt("active texture unit", 0, GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
+}
+
+void checkTexture(unsigned unit, unsigned tex)
+{
+    // The GL answers for its own active unit, so that one has to be right first.
+    checkUnit(unit);
+    checkInt("texture", unit, GL_TEXTURE_BINDING_2D, tex);
+}
+
+void checkFramebuffer(unsigned fb)
+{
+    checkInt("framebuffer", 0, GL_FRAMEBUFFER_BINDING, fb);
+}
+
+void checkAttribPointer(unsigned idx, unsigned buf, int size, unsigned type, bool isNormalized, int stride,
+                        size_t offset)
+{
+    // The buffer stored with the pointer, not the one bound now.
+    checkAttribInt("attribute buffer", idx, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, buf);
+    checkAttribInt("attribute size", idx, GL_VERTEX_ATTRIB_ARRAY_SIZE, (unsigned)size);
+    checkAttribInt("attribute type", idx, GL_VERTEX_ATTRIB_ARRAY_TYPE, type);
+    checkAttribInt("attribute normalized", idx, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, isNormalized ? GL_TRUE : GL_FALSE);
+    checkAttribInt("attribute stride", idx, GL_VERTEX_ATTRIB_ARRAY_STRIDE, (unsigned)stride);
+    void* p = nullptr;
+    glGetVertexAttribPointerv(idx, GL_VERTEX_ATTRIB_ARRAY_POINTER, &p);
+    checkValue("attribute offset", idx, offset, (size_t)p);
+}
+
+#else
+
+inline void checkProgram(unsigned) {}
+inline void checkBuffer(bool, unsigned) {}
+inline void checkUnit(unsigned) {}
+inline void checkTexture(unsigned, unsigned) {}
+inline void checkFramebuffer(unsigned) {}
+inline void checkAttribPointer(unsigned, unsigned, int, unsigned, bool, int, size_t) {}
+
+#endif
 } // namespace
 
 // One tracker per thread, because a GL context is current per thread. A thread's first call starts
@@ -58,8 +149,10 @@
 {
     // The known flag matters as much as the name: a remembered number proves nothing once the
     // state has been invalidated.
-    if (m_isProgramKnown && m_program == prog)
-        return;
+    if (m_isProgramKnown && m_program == prog) {
+        checkProgram(prog);
+        return;
+    }
     glUseProgram(prog);
     m_isProgramKnown = true;
     m_program = prog;
@@ -180,8 +273,10 @@
     // than GL_ARRAY_BUFFER is taken as the element buffer.
     bool& isKnown = isArray ? m_isArrayBufKnown : m_isElemBufKnown;
     unsigned& cur = isArray ? m_arrayBuf : m_elemBuf;
-    if (isKnown && cur == buf)
-        return;
+    if (isKnown && cur == buf) {
+        checkBuffer(isArray, buf);
+        return;
+    }
     glBindBuffer(target, buf);
     isKnown = true;
     cur = buf;
@@ -238,8 +333,10 @@
         // The buffer is part of the comparison: the same layout at offset 0 in another buffer
         // still needs a new call.
         if (a.m_isPtrKnown && a.m_buf == m_arrayBuf && a.m_size == size && a.m_type == type &&
-            a.m_isNormalized == isNormalized && a.m_stride == stride && a.m_offset == offset)
+            a.m_isNormalized == isNormalized && a.m_stride == stride && a.m_offset == offset) {
+            checkAttribPointer(idx, a.m_buf, size, type, isNormalized, stride, offset);
             return;
+        }
         glVertexAttribPointer(idx, size, type, isNormalized ? GL_TRUE : GL_FALSE, stride, (const void*)offset);
         a.m_isPtrKnown = true;
         a.m_buf = m_arrayBuf;
@@ -265,8 +362,10 @@
 {
     // GL_TEXTURE0 becomes unit 0 and GL_TEXTURE3 unit 3, the index into m_tex.
     const unsigned unit = unitEnum - GL_TEXTURE0;
-    if (m_isUnitKnown && m_unit == unit)
-        return;
+    if (m_isUnitKnown && m_unit == unit) {
+        checkUnit(unit);
+        return;
+    }
     glActiveTexture(unitEnum);
     // A unit beyond the tracked range counts as unknown, which keeps bindTexture2D() from indexing
     // past the arrays.
@@ -276,8 +375,10 @@
 
 void VoGLState::bindTexture2D(unsigned tex)
 {
-    if (m_isUnitKnown && m_isTexKnown[m_unit] && m_tex[m_unit] == tex)
-        return;
+    if (m_isUnitKnown && m_isTexKnown[m_unit] && m_tex[m_unit] == tex) {
+        checkTexture(m_unit, tex);
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, tex);
     // While the unit is unknown the bind is sent but not recorded, since there is no telling which
     // slot it belongs to.
@@ -423,8 +524,10 @@
 
 void VoGLState::bindFramebuffer(unsigned fb)
 {
-    if (m_isFbKnown && m_fb == fb)
-        return;
+    if (m_isFbKnown && m_fb == fb) {
+        checkFramebuffer(fb);
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, fb);
     m_isFbKnown = true;
     m_fb = fb;
